The alarm rule tests leave gaps once an alarm is standing. A failed reading and an over-range reading are tried only while the alarm is being raised, no case raises an alarm again after it has cleared, and the reported state is compared only at the start and after the last reading. A reading's resistance in ohms, and whether it is above a limit, are checked only indirectly, through the rule. Please cover these, and a run longer than two in both directions, so that a slip in clearing or conversion cannot pass unnoticed.

The table drives each rule through a string of readings and collects one letter per `Take`, then compares the letters with the expected ones. That is a good format, and the behaviour I want to pin down is already promised by the header: a failed reading counts for neither side and breaks no run, over range is above any limit, and clearing needs as many readings in a row as raising. What is missing is mostly the second half of an alarm's life. `AFailureCountsForNeither` feeds "5 - 5" and `OverRangeIsAbove` feeds "OL OL", so both stop at the moment the alarm is raised.

Clearing with a failure in between is the case that matters most. A rule that reset its run on a failed reading only while the alarm stands would satisfy "5 - 5" and also `ClearedAfterTwoAtOrBelow`, since neither has a failure after the raise. With limit 4 and a run of two, "5 5 4 - 4" must give "-R--C": the fourth reading fails, and the second 4 completes the clearing run. The faulty rule would give "-R---" and be caught. The mirror case is "OL OL 4 OL 4 4", which must give "-R---C", because an over-range reading is above the limit and therefore starts the clearing run again.

Two more rows complete the cycle. "5 5 4 4 5 5" gives "-R-C-R", so a run left over after clearing would show up as a raise that comes one reading early. "5 5 5 4 4 4" with a run of three gives "--R--C". The neighbouring rows use runs of one or two, and the default is two, so a rule that ignored larger values of `after` is worth guarding against in both directions.

The second weakness is in the loop. `Raised()` is compared with `begunRaised` before the first reading, and then only once more after the last, against the last change in the expected string. In between, the state and the reported changes can disagree. Take "5 5 4 5 4 4": if `Raised()` turned false at the third reading while `Take` still returned `kNone`, the letters could still come out as "-R---C", and the final state would be false as expected. The present checks would pass although the alarm had dropped out early.

I therefore keep a local state that starts at `begunRaised`, follows each `kRaised` or `kCleared`, and is compared with `Raised()` after every reading. This makes the final comparison redundant. The letters are still compared with the expected ones, so once they match, the tracked state after the last reading is exactly what `find_last_not_of` works out today. Deriving it from the returned change rather than from `c.changes` by index also avoids reading past the end of a row whose two strings differ in length. The failure message carries the position of the reading, since a row alone would not say where the state went wrong.

The conversion deserves its own test, because the cases above reach it only through `Take`, where a wrong value shows up merely as a wrong letter. `OhmsOf` and `IsAbove` are both declared for use outside the class, and the header says that the gateway and the survey window judge the limit the same way. For "4.01" against 4 I expect 4.01 ohms and above; for "4.10" against 4.1, 4.1 ohms and not above. "OL" must have no resistance, yet be above 10000. That last one is a useful trap, because a reading over range could carry the number 0, which a plain comparison would call below the limit.

I considered adding more letters to the main table for this, but ohms are a number per reading, not a change per step, so a second small table is clearer. I compare with `EXPECT_DOUBLE_EQ` because the header does not say how the decimals are applied, and the last bit is not part of its promise. The limit comparison stays exact at equality, as `AFractionalLimitComparesAsTyped` already requires for 4.1 and 4.10.

Only the tests are affected; the rule itself should already behave this way, given what its header states. The opening comment also has to mention the state after each reading and the resistance, as it describes what is tested here.

@@ -1,5 +1,6 @@
 // The limit rule: raised after N readings in a row above the limit, cleared after N at or below
-// it, a failed reading counting for neither, over range above any limit.
+// it, a failed reading counting for neither, over range above any limit. The state agrees with
+// the changes after every reading, and a reading's resistance is checked by itself too.
 
 #include "engine/alarm_rule.h"
 
@@ -44,6 +45,10 @@
       {"AFailureCountsForNeither", 4, 2, "5 - 5", "--R"},
       {"OverRangeIsAbove", 10000, 2, "OL OL", "-R"},
       {"ClearedAfterTwoAtOrBelow", 4, 2, "5 5 4 5 4 4", "-R---C"},
+      {"AFailureBreaksNoClearingRun", 4, 2, "5 5 4 - 4", "-R--C"},
+      {"OverRangeBreaksAClearingRun", 4, 2, "OL OL 4 OL 4 4", "-R---C"},
+      {"RaisedAgainAfterAWholeRun", 4, 2, "5 5 4 4 5 5", "-R-C-R"},
+      {"ALongerRunHoldsBothWays", 4, 3, "5 5 5 4 4 4", "--R--C"},
       {"AFractionalLimitComparesAsTyped", 4.1, 1, "4.1 4.10 4.11", "--R"},
       {"TheDefaultRunIsTwo", 4, std::nullopt, "5 5", "-R"},
       {"BegunRaisedClearsAfterItsRun", 4, 2, "5 3 4", "--C", true},
@@ -54,13 +59,41 @@
     EXPECT_EQ(rule.Raised(), c.begunRaised);
     std::istringstream readings(c.readings);
     std::string changes;
+    bool raised = c.begunRaised;  // as the changes so far leave it
     for (std::string reading; readings >> reading;) {
-      changes += "-RC"[static_cast<int>(rule.Take(R(reading)))];
+      const Change change = rule.Take(R(reading));
+      changes += "-RC"[static_cast<int>(change)];
+      if (change != Change::kNone) raised = change == Change::kRaised;
+      EXPECT_EQ(rule.Raised(), raised) << "after reading " << changes.size();
     }
     EXPECT_EQ(changes, c.changes);
-    // Raised by its last change, if any.
-    const auto last = std::string(c.changes).find_last_not_of('-');
-    EXPECT_EQ(rule.Raised(), last == std::string::npos ? c.begunRaised : c.changes[last] == 'R');
+  }
+}
+
+// Each case: a reading, its resistance in ohms (none over range), and whether it is above a limit.
+TEST(AlarmRule, JudgesAReadingByItsResistance) {
+  const struct {
+    const char* reading;
+    std::optional<double> ohms;
+    double limit;
+    bool above;
+  } cases[] = {
+      {"4", 4.0, 4, false},
+      {"4.01", 4.01, 4, true},
+      {"4.10", 4.1, 4.1, false},
+      {"0.0", 0.0, 4, false},
+      {"OL", std::nullopt, 10000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reading);
+    const std::optional<Reading> reading = R(c.reading);
+    ASSERT_TRUE(reading.has_value());
+    const std::optional<double> ohms = OhmsOf(*reading);
+    ASSERT_EQ(ohms.has_value(), c.ohms.has_value());
+    if (ohms) {
+      EXPECT_DOUBLE_EQ(*ohms, *c.ohms);
+    }
+    EXPECT_EQ(IsAbove(*reading, c.limit), c.above);
   }
 }
 
